The menu bar tests check which MenuId comes back from a poll, but not what that answer means for the main screen that asked. If leavesScreen ended a screen on its own button, or kept it open after the user asked to close, these checks would still pass. Please cover that decision for each main screen: no choice, its own button, another button including Quit, and a close request. Click each menu bar button once and compare the answer with kButtonBar. Also check that drawEmptyMainScreen sets the window title from its suffix.

The loop in PollMenuBarAnswersHotkeysAndClicks sends one character or one click, calls pollMenuBar and compares menuId with the expected number. It then drains the queue and moves on. A main screen needs one more step, because it has to decide from that number whether to end. The header gives this decision to leavesScreen: a screen ends when the menu bar chose another screen or when the program is closing, and choosing the screen itself keeps it. The loop never asks that question, so a mistake there goes unnoticed by these checks.

Take an answer of MenuMessage, which is 2. Under the present lines the only check on it is that menuId equals the table's value, and this holds even if leavesScreen(2, MenuMessage) wrongly returned true. Under the new lines the same answer is also put to six screens. MenuMessage itself must get false, and the other five must get true. An answer of MenuNone must give false for all six, so a poll without a choice cannot end a screen.

I put this rule into one helper beside the button coordinates, expectOnlyOtherScreensEnd, together with the array kMainScreens. The expected value is menuId != MenuNone && menuId != own, which restates the header's rule while no close is pending. MenuQuit is not in kMainScreens, because it is a choice that ends the other screens and not a screen that polls the bar. As an answer, however, it must end all six, and the helper expects exactly that. On failure the message names both the menu id and the screen, since a bare true or false would not tell which pair went wrong.

The alternative is a separate table of answer and screen pairs with literal results. That would repeat the rule by hand for every pair, and it would test leavesScreen with numbers that I chose instead of the ones pollMenuBar really returns. Calling the helper inside the existing loop costs one line and uses real answers. The loop calls it before the remaining events are drained, so it sees the input state that the poll left behind.

I also want each button of the bar clicked once. The new test clicks at x = 91 * i + 45 and y = 436, which lies inside button i because each button is 91 pixels wide and the bar runs from 413 to 459. For i = 2 that is x = 227, and the answer must be kButtonBar[2].menuId. I compare with kButtonBar rather than with literal ids, because the header describes that array as the bar in display order. The test sends MouseDown and MouseUp directly and leaves out pushClick, which puts a MouseMove first. pollMenuBar polls only once, so that poll might be spent on the move; I have not confirmed how many events one poll takes.

Closing needs its own test because it changes the result for the same arguments. At the start no close is pending, so the helper expects leavesScreen(MenuNone, own) to be false for all six screens. Then a Close event goes through pollMenuBar, after which input.quitRequested must be -1, and the same calls must return true. Sending the event through the poll, instead of setting the field by hand, also checks that the request reaches the shared input state. I do not check the menu id of that poll, because the header does not say which answer goes with a close.

The title test checks setScreenTitle with one suffix. drawEmptyMainScreen takes a suffix as well, and it probably passes it on to the same function. With " - Find" the title must become "Kestrune Reader - Find". The title from the first call is still " - Systems Menu" at that moment, so the check fails if drawEmptyMainScreen leaves the title alone. I do not check pixels there, because which page that function draws on still has to be checked.

The existing expectations stay as they are, and no new include is needed. MenuId, kButtonBar, leavesScreen and drawEmptyMainScreen are all declared in the buttons header. The part that rests on inference is the closing case: it assumes that leavesScreen learns of a close from input.quitRequested, which fits the comment on that field.

@@ -29,6 +29,18 @@
 
 // The button (10, 20)-(110, 60): X2 = 109, Y2 = 59.
 constexpr int kX1 = 10, kY1 = 20, kX2 = 110, kY2 = 60;
+
+// The screens that poll the menu bar; MenuQuit is only ever an answer.
+constexpr MenuId kMainScreens[] = {MenuSystem, MenuMessage, MenuReply, MenuFind, MenuTagline, MenuOption};
+
+// While no close is asked for, an answer of the menu bar ends every main
+// screen but the chosen one, and no choice ends none.
+void expectOnlyOtherScreensEnd(int menuId) {
+  for (const MenuId own : kMainScreens) {
+    EXPECT_EQ(leavesScreen(menuId, own), menuId != MenuNone && menuId != own)
+        << "menu id " << menuId << " on screen " << own;
+  }
+}
 
 }  // namespace
 
@@ -283,6 +295,33 @@
   for (int x = 637; x < 640; ++x) EXPECT_EQ(pageComponent(1, x, 436), kBackground);
 }
 
+TEST_F(ButtonsTest, EachMenuBarButtonEndsTheOtherScreens) {
+  drawMenuBar();
+  for (int i = 0; i < 7; ++i) {
+    resetInput();
+    const int x = 91 * i + 45;
+    pushEvent(platform::EventType::MouseDown, 0, 0, x, 436, 1);
+    pushEvent(platform::EventType::MouseUp, 0, 0, x, 436, 1);
+    int menuId = 99;
+    pollMenuBar(menuId);
+    EXPECT_EQ(menuId, kButtonBar[i].menuId) << "button " << i;
+    expectOnlyOtherScreensEnd(menuId);
+    platform::Event e;
+    while (platform::pollEvent(e)) {
+    }
+  }
+}
+
+TEST_F(ButtonsTest, ClosingEndsEachMainScreen) {
+  drawMenuBar();
+  expectOnlyOtherScreensEnd(MenuNone);
+  pushEvent(platform::EventType::Close);
+  int menuId = 99;
+  pollMenuBar(menuId);
+  ASSERT_EQ(input.quitRequested, -1);
+  for (const MenuId own : kMainScreens) EXPECT_TRUE(leavesScreen(MenuNone, own)) << "screen " << own;
+}
+
 TEST_F(ButtonsTest, PollMenuBarAnswersHotkeysAndClicks) {
   struct Case {
     int ch;       // a typed character, or 0
@@ -309,6 +348,7 @@
     int menuId = 99;
     pollMenuBar(menuId);
     EXPECT_EQ(menuId, c.menuId) << "char " << c.ch << " click " << c.x << ", " << c.y;
+    expectOnlyOtherScreensEnd(menuId);
     platform::Event e;
     while (platform::pollEvent(e)) {
     }
@@ -318,4 +358,7 @@
 TEST_F(ButtonsTest, ScreenTitleIsTheProductNameAndTheSuffix) {
   setScreenTitle(" - Systems Menu");
   EXPECT_EQ(platform::windowTitle(), "Kestrune Reader - Systems Menu");
-}
+  // the frame of a main screen brings its own title
+  drawEmptyMainScreen(" - Find");
+  EXPECT_EQ(platform::windowTitle(), "Kestrune Reader - Find");
+}
